The file dialogs hand back whatever the user accepts, even when it is plainly unusable. The open dialog returns files that cannot be read. The save dialog can return a path whose folder does not exist, a path that cannot be written, or the path of a folder. The folder dialog can return a folder that cannot be entered. The trouble then surfaces only later, away from the dialog. When a choice has such a problem, the user should see a Japanese warning that says what is wrong, and then get the dialog back to choose again or cancel. Usable choices and cancelling should give callers the same answers as today.

The three functions that return paths all trust the dialog completely. OpenFiles runs exec() once and pushes every entry of selectedFiles() through ToPath. SaveFile returns the first selected file as soon as the dialog is accepted and the list is not empty. ChooseFolder returns any non-empty string from getExistingDirectory. None of them asks the file system whether the path can serve its purpose.

The dialog settings do not close this gap. The open dialog uses ExistingFiles, which is about existence and says nothing about read permission. The save dialog uses AnyFile, because the name of a new file must be allowed, so a typed path can also point into a folder that does not exist. Whoever receives such a path probably fails when it opens the file, and by then the dialog and the typed name are gone.

The dialog is the best place to settle this, because the user is still choosing. I want each function to look at the accepted choice, explain a problem in a warning box, and show the dialog again. The interface needs no new kind of answer for that: an empty list or nullopt still means cancelled, and any path that comes back has passed a check.

The checks go into small functions that return a QString, empty when nothing is wrong and otherwise the complete message. That keeps the three loops short and puts the rules in one place. QFileInfo answers the questions without opening or creating anything. A trial open for writing would be a stronger test, but it could leave an empty file behind when the user then cancels, so I prefer to ask about permissions only.

For saving, the order of the questions matters. A target that is a folder comes first, since it also exists and may well be writable. An existing file is then judged by its own write permission. Only a new file is judged by its folder, which must exist, be writable and be enterable. Demanding a writable folder for existing files too would wrongly refuse a writable file that lies in a read-only folder.

Take an accepted save path of /home/u/nosuch/log.txt where nosuch does not exist. Today SaveFile returns exactly that path. With the check, the target is neither a folder nor an existing file, and its absolutePath() is /home/u/nosuch, which is not a directory. The user reads 保存先のフォルダがありません。 with that folder on the next line, and the dialog returns with log.txt as the name.

Putting only the file name back is deliberate. Passing the whole refused path to selectFile could send the dialog towards the folder that was just refused. The bare name keeps what the user typed and leaves the dialog in its current folder. The start folder and the overwrite option are set before the loop, so a second showing does not jump back to where the call began, and the overwrite question keeps the setting that the caller asked for.

For opening, the whole selection is refused if any file in it is unreadable. Silently dropping the bad ones would send fewer files than the user picked, and passing them on is today's behaviour. Suppose a.txt is readable and b.txt has no read permission. Now both paths are returned. Afterwards the box says 次のファイルを読み込めません。 and names b.txt alone, and the caller gets nothing until a later selection passes or the dialog is cancelled.

A selection can be large, so the message needs a bound or the box could outgrow the screen. I list ten names and count the rest. With twelve unreadable files, the user sees ten names and then ほか2件. With exactly ten, all are named and there is no counting line, because the comparison is strictly greater than the limit.

ChooseFolder needs a milder rule. Its caller supplies only a title and a start folder, so I cannot tell here whether the folder is meant for writing. Demanding write permission might refuse a legitimate choice. A directory without search permission is different: on Unix, files inside it cannot be opened or created, whatever the purpose. So the rule is that the path is a directory and can be entered.

That dialog is a one-shot static call, so it has no state to come back to. I keep a start variable that begins as StartFolder(folder) and becomes the parent of the refused folder. If /data/locked is refused, the next dialog opens in /data, where its neighbours can be chosen. Starting inside /data/locked would make no sense, and returning to the original folder would lose the user's place.

The warning itself goes through the existing MessageBox member with biWarning and bbOk. It therefore has the same owner and object name as the program's other boxes. For open and save I use the dialog's current windowTitle() as its title, which matters for SaveFile, because an empty title argument leaves the dialog's present title in place. ChooseFolder has no dialog object to ask, so it uses the title it was given.

Two limits are worth accepting. The check is a snapshot, so a file can still vanish or change its permissions before it is used, and callers must keep their own error handling. There is also one case to preserve in SaveFile: an accepted dialog with an empty selection gives nullopt today, so the loop must leave at that point without calling first().

A test should drive the named dialogs and the box. For saving, it should accept a path in a missing folder, close the warning, then accept a name in a temporary folder and expect that second path. It should also cancel after a warning and expect nullopt. For opening, removing a selected file just before acceptance gives an unreadable entry, as long as the test ends the dialog directly. That is more reliable than clearing permission bits, since a test running as root passes permission checks anyway.

@@ -4,19 +4,26 @@
  * and the button that closes it is mapped back to an answer. The open and save file dialogs are
  * made on first use and then reused, so each keeps its folder between calls. Folder choice uses
  * Qt's one-shot directory dialog. Every file dialog starts in StartFolder's folder, which falls
- * back to the home folder.
+ * back to the home folder. A choice that cannot be used (an unreadable file, a place that cannot be
+ * written, a folder that cannot be entered) is not returned: a warning says why, and the dialog
+ * comes back until the choice is usable or the user cancels.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace fwp {
 namespace {
+
+// The most file names that one warning lists; any more are only counted.
+constexpr qsizetype kMaxListedFiles = 10;
 
 // The explicit length means only the view's bytes are read, so a view that is not null-terminated
 // converts correctly.
@@ -37,6 +44,58 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return QDir::homePath();
     return QString::fromStdString(folder.string());
+}
+
+// The three functions below return the warning for a choice that cannot be used, or an empty string
+// when it can. They only ask the file system and neither open nor create anything.
+
+// The files to send must all be readable; the warning names those that are not.
+QString OpenProblem(const QStringList& files) {
+    QStringList listed;
+    qsizetype unreadable = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isReadable())
+            continue;
+        ++unreadable;
+        if (unreadable <= kMaxListedFiles)
+            listed.append(info.fileName());
+    }
+    if (unreadable == 0)
+        return QString();
+    QString problem = u"次のファイルを読み込めません。\n"_s + listed.join(u'\n');
+    if (unreadable > kMaxListedFiles)
+        problem += u"\nほか%1件"_s.arg(unreadable - kMaxListedFiles);
+    return problem;
+}
+
+// A file that exists is judged by its own permissions, a new one by those of its folder.
+QString SaveProblem(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return u"同じ名前のフォルダがあります。\n%1"_s.arg(file);
+    if (target.exists()) {
+        if (target.isWritable())
+            return QString();
+        return u"このファイルには書き込めません。\n%1"_s.arg(file);
+    }
+    const QString folder = target.absolutePath();
+    const QFileInfo parent(folder);
+    if (!parent.isDir())
+        return u"保存先のフォルダがありません。\n%1"_s.arg(folder);
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    if (!parent.isWritable() || !parent.isExecutable())
+        return u"このフォルダには書き込めません。\n%1"_s.arg(folder);
+    return QString();
+}
+
+// What the folder is for is the caller's business, so write permission is not asked for. A folder
+// that cannot be entered is of no use to anyone.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isExecutable())
+        return QString();
+    return u"このフォルダは開けません。\n%1"_s.arg(folder);
 }
 
 // biInformation, and any value the switch does not list, becomes the Information icon.
@@ -52,6 +111,12 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Tells the user why a choice was refused, in the program's own message box.
+void ShowProblem(TQtDialogs& dialogs, const QString& problem, const QString& title) {
+    dialogs.MessageBox(problem.toStdString(), title.toStdString(), TBoxIcon::biWarning,
+                       TBoxButtons::bbOk);
 }
 
 }  // namespace
@@ -123,7 +188,8 @@
         m_open = new QFileDialog(m_owner);
         m_open->setObjectName(u"odOpen"_s);
         m_open->setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFiles lets the user pick several files, all of which must exist.
+        // ExistingFiles lets the user pick several files, all of which must exist. Whether they can
+        // be read is checked in OpenFiles.
         m_open->setFileMode(QFileDialog::ExistingFiles);
         m_open->setNameFilter(AllFilesFilter());
         m_open->setOption(QFileDialog::HideNameFilterDetails);
@@ -137,6 +203,8 @@
         m_save = new QFileDialog(m_owner);
         m_save->setObjectName(u"sdSave"_s);
         m_save->setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile allows the name of a new file, and with it a typed path into a folder that does
+        // not exist; SaveFile checks for that.
         m_save->setFileMode(QFileDialog::AnyFile);
         m_save->setNameFilter(AllFilesFilter());
         m_save->setOption(QFileDialog::HideNameFilterDetails);
@@ -153,11 +221,18 @@
     // folder.
     dialog.setDirectory(StartFolder(folder));
     std::vector<std::filesystem::path> files;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString problem = OpenProblem(chosen);
+        if (problem.isEmpty()) {
+            for (const QString& file : chosen)
+                files.push_back(ToPath(file));
+            return files;
+        }
+        // One unreadable file refuses the whole selection, so that none is left out unnoticed.
+        ShowProblem(*this, problem, dialog.windowTitle());
+    }
     // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return files;
-    for (const QString& file : dialog.selectedFiles())
-        files.push_back(ToPath(file));
     return files;
 }
 
@@ -171,19 +246,38 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     dialog.setDirectory(StartFolder(folder));
     dialog.selectFile(FromUtf8(proposedName));
-    // The emptiness check guards the first() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // The emptiness check guards the first() below.
+        if (chosen.isEmpty())
+            break;
+        const QString file = chosen.first();
+        const QString problem = SaveProblem(file);
+        if (problem.isEmpty())
+            return ToPath(file);
+        ShowProblem(*this, problem, dialog.windowTitle());
+        // Only the name is offered again: the whole path could lead back to the refused folder.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> TQtDialogs::ChooseFolder(std::string_view title,
                                                               const std::filesystem::path& folder) {
-    // Cancelling returns an empty string, which becomes nullopt.
-    const QString chosen = QFileDialog::getExistingDirectory(m_owner, FromUtf8(title), StartFolder(folder));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return ToPath(chosen);
+    const QString caption = FromUtf8(title);
+    QString start = StartFolder(folder);
+    for (;;) {
+        // Cancelling returns an empty string, which becomes nullopt.
+        const QString chosen = QFileDialog::getExistingDirectory(m_owner, caption, start);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString problem = FolderProblem(chosen);
+        if (problem.isEmpty())
+            return ToPath(chosen);
+        ShowProblem(*this, problem, caption);
+        // The next dialog opens beside the refused folder, where the user was looking.
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 }  // namespace fwp
